The shell tests leave process-wide settings behind. Two tests set the animation and sign-out delays to 0 and never restore them, so whatever runs afterwards behaves differently from the same test run alone. The two tests that install a display language remove it only if they reach their last line, so a failed check leaves a language installed whose controller is gone. Every test should undo these changes however it ends. The check that the desktop layout can be narrowed should also report each language separately, so a failure in one does not hide the others.

The comment over the test class admits the weakness. It says that ModalBarrier::animationMs and accountmenu::signOutDelayMs are set to 0 by some tests, are not set back, and hold for the tests run after them. Both are static, so they live as long as the test process. A test that follows one of these two therefore runs under conditions it never asked for.

That matters most when somebody investigates a failure. Qt Test can run a single function by name, and then the delays have their normal values. In a full run the same function gets 0 if it comes after the dialog test or the sheet test. A check that depends on a transition could pass in one case and fail in the other, and nothing in the failing test would point to the cause.

The display language has the same problem in a sharper form. desktopLayoutNarrowsInEveryLanguage and railInTheDisplayLanguageAndWithFocus each make a LocaleController as a local variable, install its address with LocaleScope::install, and install nullptr at the end. QVERIFY2, QCOMPARE and QTRY_VERIFY return from the function when they fail. The final install(nullptr) is then skipped, while the local controller is still destroyed.

After such a failure LocaleScope has been given the address of an object that no longer exists. Whether it notices the destruction by itself still has to be checked in its own source. The tests should not depend on that. At worst the next widget that asks for its language reads a dead object, and one honest failure turns into a crash in an unrelated test.

Both problems are about undoing something on every way out of a function, and a destructor does exactly that. I use two small classes in the anonymous namespace. WithoutDelays stores both delays while setting them to 0 and writes the stored values back when it is destroyed. DisplayLanguage owns the LocaleController, waits for ready(), installs it, and installs nullptr in its destructor.

The alternative that Qt Test itself offers is a cleanup() slot, which also runs after a failed test. It suits the delays, but it comes too late for the language. By the time cleanup() runs, the locals of the test are gone, so the controller would already be destroyed before the scope is reset. With DisplayLanguage the destructor body runs before the member m_locale is destroyed, so the scope lets go of the controller while it still exists.

Declaration order carries the rest. In both language tests the object comes first, then the client, then the window, so destruction runs window, client, language. This makes the inner blocks unnecessary, since their only purpose is to end the window before the scope is reset. One detail shifts: the client is now destroyed while the language is still installed, whereas today the reset comes first. It is also created under that language, so I expect no effect.

For the delays, the object stands where the assignments stand now, before the Window in both tests. The window with its dialogs and sheets is therefore gone before the normal values return. The dialog test sets only the animation to 0 today, and with the shared class it also gets a sign-out delay of 0. It presents a menu prompt and does not sign out in the lines around that place, so one class for both tests seems better than two nearly equal ones.

I do not know the declared types of the two delays from these tests, only that 0 can be assigned to them. WithoutDelays therefore takes each type with decltype and fills the member with std::exchange, which returns the old value and stores the new one in one step. That needs the utility header. Copying is disabled for both classes, because a copy would restore the state a second time at an arbitrary moment.

Take an animation delay of 200 as an example. Today the dialog test sets it to 0 and every later test in the process reads 0, including a later test that says nothing about animation. With WithoutDelays the value is 0 inside the dialog test and 200 again once that test returns. The same holds if the test stops at its first QTRY_COMPARE, because the destructor runs on that return as well.

The narrowing test has a second weakness, which comes from its loop over "zh", "en" and "fr". Suppose the layout needs 950 pixels in "zh" on the HOME module. The check asks whether 950 is less than AppShell::DesktopMinWidth, which is 900, so it fails with the message "zh HOME 950" and the function returns. English and French are never measured, and the language stays installed.

With one data row per language, the row "zh" fails with "HOME 950", its language is removed, and the rows "en" and "fr" still run and give their own results. The row name already identifies the language in the output, so the message needs only the module and the width. The condition itself stays as it is: 899 passes and 900 fails. Within one language the first module that is too wide still ends the row.

The rail test keeps all its checks: the precondition that the role has a different English translation, the tooltip text, and the image comparison of the two tiles before and after the focus. Only the setup and the nesting change. If the tooltip comparison fails, English is now removed before the next test starts.

What a maintainer will notice is that tests after the dialog and sheet tests run with the normal delays, as they do when started alone. I expect them to pass, since each has to work alone anyway, but a full run should confirm it. I add no separate test of the two helper classes, because their behaviour is a few lines of construction and destruction. The class comment has to change too, because its statement that the delays are not set back becomes false.

@@ -37,6 +37,8 @@
 #include <QToolButton>
 #include <QTest>
 
+#include <utility>
+
 using namespace tavik;
 using namespace tavik::testing;
 
@@ -177,6 +179,43 @@
     }
 };
 
+// Takes the animation of the dialogs and the delay of signing out away for as long as it lives.
+// Both are static and would otherwise stay 0 for the tests run later. Declared before the Window,
+// it outlives the dialogs that read the delays.
+class WithoutDelays {
+public:
+    WithoutDelays() = default;
+    ~WithoutDelays()
+    {
+        ModalBarrier::animationMs = m_animationMs;
+        accountmenu::signOutDelayMs = m_signOutDelayMs;
+    }
+    Q_DISABLE_COPY_MOVE(WithoutDelays)
+
+private:
+    const decltype(ModalBarrier::animationMs) m_animationMs = std::exchange(ModalBarrier::animationMs, 0);
+    const decltype(accountmenu::signOutDelayMs) m_signOutDelayMs = std::exchange(accountmenu::signOutDelayMs, 0);
+};
+
+// Shows the application in one language for as long as it lives. Declared before the client and the
+// Window, it gives them their texts in this language from the start and goes after both.
+class DisplayLanguage {
+public:
+    // The storage lives in memory, so the language does not come from settings saved on the machine
+    // and nothing is left behind for the next one.
+    explicit DisplayLanguage(const QString &code) : m_locale(std::make_shared<InMemorySecureStorage>(), code)
+    {
+        test::awaitTask(m_locale.ready());
+        LocaleScope::install(&m_locale);
+    }
+    // Runs before m_locale is destroyed, so the scope never holds a controller that is gone.
+    ~DisplayLanguage() { LocaleScope::install(nullptr); }
+    Q_DISABLE_COPY_MOVE(DisplayLanguage)
+
+private:
+    LocaleController m_locale;
+};
+
 // Delivers the updates asked for so far: each turn handles what the one before posted.
 void deliverUpdates()
 {
@@ -192,8 +231,8 @@
 } // namespace
 
 // Each test makes its own client or fixture, so none relies on the data of another. The static
-// delays that some tests set to 0 (ModalBarrier::animationMs, accountmenu::signOutDelayMs) are not
-// set back and hold for the tests run after them.
+// delays and the display language are changed through WithoutDelays and DisplayLanguage, which undo
+// the change when the test ends, whether it passed or stopped at a failed check.
 class TestAppShell : public QObject {
     Q_OBJECT
 
@@ -574,7 +613,7 @@
         c.signIn(QStringLiteral("admin"), QStringLiteral("dev-password-1"));
         // Without animation the dialog opens and closes at once, so no transition is under way
         // when the width changes.
-        ModalBarrier::animationMs = 0;
+        WithoutDelays noDelays;
         Window w(c, 1200);
         QVERIFY(w.activate());
         DesktopAppShell *desktop = w.shell->desktopShell();
@@ -673,8 +712,7 @@
         QFETCH(QString, page);
         SignedInClient c;
         c.signIn(QStringLiteral("admin"), QStringLiteral("dev-password-1"));
-        ModalBarrier::animationMs = 0;
-        accountmenu::signOutDelayMs = 0;
+        WithoutDelays noDelays;
         Window w(c, from);
         QVERIFY(w.activate());
         QAbstractButton *button = nullptr;
@@ -831,32 +869,29 @@
 
     // In every language and on every module the desktop layout can be narrowed below 900 (a
     // half-screen window): no part of it asks for more width than the compact layout needs.
+    void desktopLayoutNarrowsInEveryLanguage_data()
+    {
+        // A row for each language, so that a layout too wide in one still has the others measured.
+        QTest::addColumn<QString>("language");
+        for (const char *language : {"zh", "en", "fr"})
+            QTest::newRow(language) << QString::fromLatin1(language);
+    }
+
     void desktopLayoutNarrowsInEveryLanguage()
     {
-        for (const char *language : {"zh", "en", "fr"}) {
-            // The storage lives in memory, so the language does not come from settings saved on
-            // the machine and nothing is left behind for the next one.
-            LocaleController locale(std::make_shared<InMemorySecureStorage>(), QString::fromLatin1(language));
-            test::awaitTask(locale.ready());
-            // Installed before the client and window are made, so their texts are in this language
-            // from the start. Text length is what varies the width the layout asks for.
-            LocaleScope::install(&locale);
-            SignedInClient c;
-            c.signIn(QStringLiteral("admin"), QStringLiteral("dev-password-1"));
-            {
-                // The inner block ends the window before the scope is reset, and the reset in turn
-                // comes before the controller is destroyed at the end of the turn.
-                Window w(c, 1366);
-                for (const QString &code : w.shell->desktopShell()->moduleCodes()) {
-                    w.shell->selectModule(code, w.shell->desktopShell()->moduleCodes());
-                    // A window cannot be made narrower than its content allows. With a least width
-                    // of 950, for example, it could never reach 899, and the compact layout would
-                    // not appear. The message names the language, module and width found.
-                    QVERIFY2(w.navigator.minimumSizeHint().width() < AppShell::DesktopMinWidth,
-                             qPrintable(QStringLiteral("%1 %2 %3").arg(QLatin1String(language), code).arg(w.navigator.minimumSizeHint().width())));
-                }
-            }
-            LocaleScope::install(nullptr);
+        QFETCH(QString, language);
+        // Text length is what varies the width the layout asks for.
+        DisplayLanguage display(language);
+        SignedInClient c;
+        c.signIn(QStringLiteral("admin"), QStringLiteral("dev-password-1"));
+        Window w(c, 1366);
+        for (const QString &code : w.shell->desktopShell()->moduleCodes()) {
+            w.shell->selectModule(code, w.shell->desktopShell()->moduleCodes());
+            // A window cannot be made narrower than its content allows. With a least width of 950,
+            // for example, it could never reach 899, and the compact layout would not appear. The
+            // row names the language, the message the module and the width found.
+            QVERIFY2(w.navigator.minimumSizeHint().width() < AppShell::DesktopMinWidth,
+                     qPrintable(QStringLiteral("%1 %2").arg(code).arg(w.navigator.minimumSizeHint().width())));
         }
     }
 
@@ -865,38 +900,33 @@
     // focus.
     void railInTheDisplayLanguageAndWithFocus()
     {
-        LocaleController locale(std::make_shared<InMemorySecureStorage>(), QStringLiteral("en"));
-        test::awaitTask(locale.ready());
-        LocaleScope::install(&locale);
+        DisplayLanguage display(QStringLiteral("en"));
         SignedInClient c;
         c.signIn(QStringLiteral("store01"), QStringLiteral("dev-password-3"));
-        {
-            Window w(c, 1200);
-            QApplication::setActiveWindow(&w.navigator);
-            QVERIFY(QTest::qWaitForWindowExposed(&w.navigator));
-            auto *centre = w.find<QAbstractButton>("personalCentreButton");
-            // The role the backend names ("仓库人员", a catalog word) as sent.
-            const QString role = c.session->effectiveRoleLabel();
-            // A condition for the next check: the role must have an English translation that
-            // differs from it. Otherwise a tooltip that translated the role would look the same as
-            // one that leaves it as sent.
-            QVERIFY2(TranslationRuntime::translate(role, QLocale(QLocale::English)) != role, qPrintable(role));
-            QCOMPARE(centre->toolTip(), TranslationRuntime::translate(QStringLiteral("个人中心"), QLocale(QLocale::English)) +
-                                            QStringLiteral(" · ") + c.session->user()->displayName + QStringLiteral(" · ") +
-                                            role);
-
-            for (QAbstractButton *tile : {w.find<QAbstractButton>("railButton_WAREHOUSE"), centre}) {
-                QVERIFY(tile);
-                // The tile is drawn before and after it gets the focus, and some pixel must
-                // differ. The focus is given with the Tab reason, as for a user moving by
-                // keyboard, since a focus mark may be drawn for that case alone.
-                const QImage before = tile->grab().toImage();
-                tile->setFocus(Qt::TabFocusReason);
-                QTRY_VERIFY(tile->hasFocus());
-                QVERIFY2(tile->grab().toImage() != before, qPrintable(tile->objectName()));
-            }
+        Window w(c, 1200);
+        QApplication::setActiveWindow(&w.navigator);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.navigator));
+        auto *centre = w.find<QAbstractButton>("personalCentreButton");
+        // The role the backend names ("仓库人员", a catalog word) as sent.
+        const QString role = c.session->effectiveRoleLabel();
+        // A condition for the next check: the role must have an English translation that differs
+        // from it. Otherwise a tooltip that translated the role would look the same as one that
+        // leaves it as sent.
+        QVERIFY2(TranslationRuntime::translate(role, QLocale(QLocale::English)) != role, qPrintable(role));
+        QCOMPARE(centre->toolTip(), TranslationRuntime::translate(QStringLiteral("个人中心"), QLocale(QLocale::English)) +
+                                        QStringLiteral(" · ") + c.session->user()->displayName + QStringLiteral(" · ") +
+                                        role);
+
+        for (QAbstractButton *tile : {w.find<QAbstractButton>("railButton_WAREHOUSE"), centre}) {
+            QVERIFY(tile);
+            // The tile is drawn before and after it gets the focus, and some pixel must differ. The
+            // focus is given with the Tab reason, as for a user moving by keyboard, since a focus
+            // mark may be drawn for that case alone.
+            const QImage before = tile->grab().toImage();
+            tile->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(tile->hasFocus());
+            QVERIFY2(tile->grab().toImage() != before, qPrintable(tile->objectName()));
         }
-        LocaleScope::install(nullptr);
     }
 
     void railSyncTileShowsTheQueue()
